Generated demo people can get the same name part twice, such as "Maria Souza Souza" or "Conceição Conceição", which looks like a data error in a demo. The first name and surnames should differ from one another, and the remaining random demo data must stay as it is today.

NomePessoa draws a first name from kPrenomes and then appends one independent draw from kSobrenomes per requested surname. Nothing compares a draw with the parts already in nome, so two surname draws can return the same entry. The first name can be repeated too, because Conceição is in both lists. The customer or seller then shows up with a doubled name. Callers ask for one or two surnames, so the clash with the first name can occur in both cases, and the clash between surnames only when there are two.

The obvious remedy is to draw again until the surname is new, but that takes extra numbers from the Sorteio. Its sequence is fixed by the seed, so one extra draw would shift every later value the generator produces from it. Shrinking the list before each draw would change the range passed to Entre, and so would change names that are fine today. I prefer to keep exactly one draw per surname and, on a clash, move forward through kSobrenomes to the first entry the name does not yet contain, wrapping at the end.

With the draws Maria, Souza, Souza, the present code returns "Maria Souza Souza". The new code returns "Maria Souza Rodrigues", because Rodrigues follows Souza in the list. With the draws Maria, Souza, Rodrigues, both return "Maria Souza Rodrigues". The parts have to be kept as a list, because a search in the joined string could not tell a whole part from a piece of one. Joining them with a space gives the same format, and zero surnames still give the first name alone.

If a caller asked for more surnames than the list can supply without repetition, the search would find nothing free. In that case the drawn surname is kept, so the function still returns the requested number of parts. A test should pin down that the parts differ for one and two surnames over many seeds, and that the Sorteio gives the same next number after a clash as it does today. Some demo names do change, so it still has to be checked whether anything expects a particular doubled name, though that is improbable.

@@ -115,6 +115,20 @@
   return base + QString::number((10 - soma % 10) % 10);
 }
 
+// The drawn surname, or the next one in the list that the name does not have yet. Rodrigues comes
+// after Souza, so a second Souza becomes Rodrigues. It draws nothing itself: another draw would
+// shift everything generated afterwards.
+QString SobrenomeLivre(const QString& sorteado, const QStringList& partes) {
+  const int qtd = int(kSobrenomes.size());
+  const int inicio = int(kSobrenomes.indexOf(sorteado));
+  for (int i = 0; i < qtd; ++i) {
+    const QString& candidato = kSobrenomes[(inicio + i) % qtd];
+    if (!partes.contains(candidato)) return candidato;
+  }
+  // The name already has them all, so a repeat is unavoidable.
+  return sorteado;
+}
+
 }  // namespace
 
 int QtdProdutos() { return int(kTiposProduto.size() * kMarcas.size()); }
@@ -135,10 +149,11 @@
   return TipoDoProduto(produto).Nome + u' ' + kMarcas[produto / kTiposProduto.size()];
 }
 
-// Drawn one part at a time: the order of the operands of "+" is not fixed.
+// One draw per statement, so that the parts are always drawn in the same order.
 QString NomePessoa(Sorteio& sorteio, int sobrenomes) {
-  QString nome = sorteio.Um(kPrenomes);
+  // The first name counts as taken too: Conceição is in both lists.
+  QStringList partes = {sorteio.Um(kPrenomes)};
   // With zero surnames the first name is returned alone.
-  for (int i = 0; i < sobrenomes; ++i) nome += u' ' + sorteio.Um(kSobrenomes);
-  return nome;
+  for (int i = 0; i < sobrenomes; ++i) partes << SobrenomeLivre(sorteio.Um(kSobrenomes), partes);
+  return partes.join(QStringLiteral(" "));
 }
